When two placed elements carry the same ID, ignoring case, deleting one of them drops that ID from the project's ID list although the other still stands. The list should keep the ID, pointing to an element still placed, so lookups and duplicate checks stay right.

When removeAt takes out an element that is not a shared node, it calls IDList.remove(ElemID(n)). That call works on the text alone. IdList holds an ID once, compared without regard to case, and its add refuses a second equal one. So when two elements carry the same ID, only one of them owns the entry, yet removing either one deletes it. The remaining element then cannot be found by its ID, and contains reports the ID as free for another element to take. Repeated IDs probably come from project files or from elements placed before they are named, since the editors most likely check for them.

Suppose element 4 has the ID "P1" and owns the entry, and element 7 has "p1". Removing 7 today calls remove("p1"), which deletes the entry of element 4, so find("P1") gives 0. With the change, the search finds 4 as another holder, the entry does not belong to 7, and find("P1") still gives 4. If 4 is removed instead, the entry is dropped and added again as "p1" for element 7, so find("P1") gives 7.

Checking only that IDList.find(id) equals n would cover the first case, but the second would still lose the ID. It would also leave an entry behind whenever the listed number is out of date, which today's code clears. I therefore look for another placed holder first. When there is none, the ID is removed unconditionally, exactly as now, so projects with unique IDs see no difference. The comparison uses compareNoCase, the rule the list itself follows.

The search has to read IDs before releaseElement clears the record, and it skips n because n is still in the sequence at that point. If several elements repeat the ID, the first in sequence order takes the entry. The extra pass over the sequence for each removal should be cheap at these sizes. A test should remove the unlisted holder, remove the listed holder, use IDs that differ only in case, and confirm that the ID disappears once its last holder goes.

@@ -218,6 +218,15 @@
 
 // Gauges and supplies are the only kinds that may stand in several lines.
 bool isNodeKind(int type) { return type == kGauge || type == kSupply; }
+
+// The first placed element other than n whose ID equals `id` without regard to case, or 0.
+int otherHolderOf(const Project& p, const std::string& id, int n) {
+  for (int at = 1; at <= p.SeqLen; ++at) {
+    const int e = p.ElemSeq[at];
+    if (e > 0 && e != n && compareNoCase(p.ElemID(e), id) == 0) return e;
+  }
+  return 0;
+}
 
 // pipes, valfits, pumps, fvhs, nodes, supplies of one kind
 void countKind(std::array<int, 6>& c, int type) {
@@ -268,7 +277,14 @@
   const bool shared = isNodeKind(type) && positionsOf(n).size() >= 2;
   if (!shared) {
     if (isNodeKind(type) && sys.RefGauge == n) sys.RefGauge = 0;
-    IDList.remove(ElemID(n));
+    // IDList holds an ID only once. While another placed element carries the same ID, an entry that
+    // is not n's stays, and an entry that is n's passes to that element.
+    const std::string id = ElemID(n);
+    const int heir = otherHolderOf(*this, id, n);
+    if (heir == 0 || IDList.find(id) == n) {
+      IDList.remove(id);
+      if (heir != 0) IDList.add(ElemID(heir), heir);
+    }
     releaseElement(n);
   }
   --SeqLen.v_;
